generateTrefoil accepts any segment and side counts, although its model is documented as a closed tube. Counts below three silently give an empty or collapsed mesh, and a grid with more vertices than an int can count overflows the index arithmetic. Such grids should be refused with std::invalid_argument, stating the offending numbers, before any vertex is built. Every other grid must give the same model as today.

The function takes segments and sides as plain ints and uses them unchecked. gridIndex reduces the segment modulo segments and the side modulo sides, which is how the last ring joins the first. That only describes a tube when there are enough rings and sides to wrap around. The header promises that every edge is shared by two triangles, and a grid that is too small breaks this promise without any sign to the caller.

Some example inputs show it. With segments = 0 the vertex loop never runs, so the caller gets a model without vertices instead of an error. With 2 x 12, gridIndex(2, j) equals gridIndex(0, j), so ring 1 has ring 0 as its neighbour on both sides, and the straight edges between the two rings are used on the way out and again on the way back. With sides = 1, gridIndex(i, 1) equals gridIndex(i, 0), so a quad loses its width. Three is the smallest count at which the next and the previous neighbour differ, so three is the limit for both directions.

The upper end has a different cause. gridIndex multiplies in int and converts to uint32_t only afterwards, so its largest result, segments * sides - 1, has to fit in an int. A 65536 x 65536 grid has 4294967296 vertices, which does not fit. Doing the arithmetic in a wider type would only double the limit, because the indices are stored in 32 bits anyway. I therefore refuse a grid when segments exceeds the int maximum divided by sides. Dividing avoids overflow in the test itself, and it is safe because sides is already known to be at least three. The mesh file's 32-bit end offset probably sets a lower limit for writing, but that belongs to the writer, not to the generator.

I prefer an exception to raising small counts to three, because a caller that asks for 2 x 12 and gets 3 x 12 would have wrong vertex and face counts with no hint why. std::invalid_argument fits, since the arguments are at fault and not a mesh file. The message names the count and its value, so 2 x 12 reports that at least 3 segments are needed and that it got 2. The checks belong right after gridIndex, whose assumptions they enforce, and ahead of the loop, so a refused grid costs no vertex work.

The fixed grids that callers use, from 40 x 10 to 2600 x 200, pass both checks, and nothing in the vertex computation changes for them. The generator's command line passes its own counts, so it still has to be checked that it reports the exception decently. Tests should pin down that 0 x 12, 2 x 12, 12 x 2 and a negative count throw, that 3 x 3 still gives 9 vertices, and that 65536 x 65536 throws at once.

@@ -7,6 +7,9 @@
 #include "tools/modelgen/trefoil.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace td {
 
@@ -47,6 +50,26 @@
         // 150 x 12, gridIndex(150, 12) = 0 * 12 + 0 = 0.
         return static_cast<uint32_t>((segment % segments) * sides + side % sides);
     };
+    // Wrapping closes the tube only from three rings and three sides on. With two, the next and
+    // the previous neighbour are the same, so the straight edges between them would each belong
+    // to four triangles; with one, the quads collapse; with none, there is no mesh at all.
+    const auto requireEnough = [](const char* what, int count) {
+        constexpr int kFewest = 3;
+        if (count < kFewest) {
+            throw std::invalid_argument("generateTrefoil: at least " + std::to_string(kFewest) +
+                                        " " + what + " needed, got " + std::to_string(count));
+        }
+    };
+    requireEnough("segments", segments);
+    requireEnough("sides", sides);
+    // gridIndex computes in int, up to segments * sides - 1. Dividing instead of multiplying
+    // keeps this test from overflowing itself; sides is at least three here.
+    if (segments > std::numeric_limits<int>::max() / sides) {
+        throw std::invalid_argument("generateTrefoil: a grid of " + std::to_string(segments) +
+                                    " x " + std::to_string(sides) +
+                                    " has too many vertices to index");
+    }
+
     for (int i = 0; i < segments; ++i) {
         const double t = 2.0 * pi * i / segments;
         const Point centre = knot(t);
